When the dump tool or the SQL client is killed by a signal, the user sees a meaningless exit code -1, or only whatever the tool had written before it died. The error should say that a signal ended the program and which one, so the cause can be traced.

When a run fails, `executa` builds `r.erro` from the tool's standard error and from `code`, which is `WEXITSTATUS(status)` after a normal exit and -1 otherwise. The -1 is not something the tool returned: it stands for "did not exit normally" and discards the signal number that `status` still holds. If standard error has any text, that text becomes the whole message and nothing says that the process was killed. That hurts most when the text is only a warning, because the warning then looks like the reason for the failure.

I add the signal as a separate case, tested with `WIFSIGNALED` before the others. When the tool wrote something, I keep it first and put the signal sentence on the next line, since both can matter. The sentence always carries the number, and also the name for five common signals. `strsignal` would cover more signals, but its text follows the locale and would mix languages in a Portuguese message. It is also not guaranteed to be thread-safe, and the backup runs the dump through `ui::EmSegundoPlano`, so probably on a second thread.

Take `mysqldump` killed by SIGKILL with empty standard error. Today `code` is -1 and the message is "O programa mysqldump terminou com o código -1."; it becomes "O programa mysqldump foi encerrado pelo sinal 9 (SIGKILL)." If the tool had written one warning line first, today `r.erro` is that line alone; afterwards it is that line followed by the same signal sentence.

Normal exits keep their messages: standard error if there is any, then the special text for 127, then the exit code. `code` no longer needs its -1 fallback, because it is only consulted once the signal case is ruled out. `r.ok` is computed as before, so callers that only test it notice nothing. A test can put a fake tool on PATH that kills itself, once silently and once after writing to standard error, and check both messages, plus a plain exit with status 3 to pin the unchanged text.

@@ -102,6 +102,21 @@
   return true;
 }
 
+// What is said of a tool that the signal `sinal` ended: its number, and the name of the
+// usual ones.
+std::string fimPorSinal(const std::string& nome, int sinal) {
+  std::string s = std::to_string(sinal);
+  switch (sinal) {
+    case SIGABRT: s += " (SIGABRT)"; break;
+    case SIGBUS: s += " (SIGBUS)"; break;
+    case SIGKILL: s += " (SIGKILL)"; break;
+    case SIGSEGV: s += " (SIGSEGV)"; break;
+    case SIGTERM: s += " (SIGTERM)"; break;
+    default: break;
+  }
+  return "O programa " + nome + " foi encerrado pelo sinal " + s + ".";
+}
+
 // Runs `prog` with `args`, standard input from `entrada` (or /dev/null), standard output
 // into `saida` (or /dev/null), standard error kept for the result.
 ResultadoCliente executa(const fs::path& prog, const std::string& nome, const db::ConnectParams& conexao,
@@ -158,8 +173,10 @@
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!r.ok) {
       const std::string err = leTexto(erros.path());
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      r.erro = !err.empty() ? err
+      const int code = WEXITSTATUS(status);  // read only when no signal ended the tool
+      // What a killed tool wrote before may be a mere warning: the signal is told as well.
+      r.erro = WIFSIGNALED(status) ? err + (err.empty() ? "" : "\n") + fimPorSinal(nome, WTERMSIG(status))
+               : !err.empty() ? err
                : code == 127 ? "Não foi possivel abrir os arquivos de " + nome + "."
                              : "O programa " + nome + " terminou com o código " + std::to_string(code) + ".";
     }
